The model directory test behaves badly when something goes wrong. On a machine without a complete PocketSphinx model at Debian's path, it uses a result that is not there, which is undefined behaviour and may crash the run instead of failing a check. If the test ends early, its temporary folder stays on disk. It also leaves QUORVEL_MODEL_DIR unset for whatever runs next in the process, even if it was set before.

A missing model should be an ordinary, readable failure that lets the remaining checks run. The temporary folder and the variable's earlier value should be taken care of however the test is left. Every existing check must stay.

The most serious problem is the pair of Debian checks. Both write `sphinxModelIn(debian)->...`, so they dereference the returned `std::optional` without looking at it. The header for that function says the result is absent when the folder holds no complete model, so an empty value is a legitimate answer. On a machine where `/usr/share/pocketsphinx/model/en-us` is missing or incomplete, `operator->` on the empty optional is undefined behaviour. The process may crash, or it may compare strings that were never constructed.

Cleanup has a related weakness. The folder made by `mkdtemp` is removed only by `fs::remove_all(root)`, the last statement of the test. Anything that leaves the function earlier skips it. One such exit is close by: `fs::remove(root + "/d/en-us/tokens.txt")` uses the overload that throws on a filesystem error. A fatal assertion anywhere between the two points would have the same effect, and so would the crash described above. Each of these leaves a `models-` folder behind in the temporary directory.

The environment is the third case, and it goes wrong even when every check passes. The test overwrites `QUORVEL_MODEL_DIR`, compares the default roots and then calls `unsetenv`. That is right for the next comparison, which needs the variable absent, but the value the process started with is gone for good. A developer who points the variable at their own models, or a later test in the same binary that reads it, gets a different environment from the one that was set up.

For the folder and the variable I want objects whose destructors do the work, because a destructor runs on normal return, on a fatal assertion's return and when an exception that is caught unwinds the stack. `TemporaryFolder` calls `mkdtemp` in its constructor and removes the tree in its destructor. `VariableRestorer` records the variable's value and puts it back. Another option is to move the cleanup into a `TearDown` of a fixture, but that would turn `root` into fixture state and change the `TEST` declaration for the sake of one test. Two small local types next to `MarkerEngine` disturb less, and `root` can remain a reference to the folder's path, so the expressions that use it stay as they are.

A constructor cannot carry a fatal gtest assertion usefully, since `ASSERT_TRUE` returns only from the function it stands in. `TemporaryFolder` therefore clears `path` when `mkdtemp` fails, and the test asserts that `root` is not empty. That keeps the existing requirement that the folder could be made. It also matters for safety: the destructor returns at once for an empty path, so it never calls `remove_all` on a name that was not created by this object.

Removal itself deserves some care. Today `fs::remove_all(root)` throws if it fails, and gtest would normally turn that into a test failure. A destructor must not throw, so I use the overload with a `std::error_code`, but I do not want to swallow the error silently. A non-fatal `EXPECT_FALSE(error)` is allowed in a destructor, and it reports the path together with the system's message. A folder that cannot be removed is thus still a failure.

For the variable, unset and empty are different states, and a plain string could not tell them apart. The former value is therefore held in a `std::optional<std::string>`. It is a copy, because the pointer from `getenv` need not survive the later `setenv`. The restorer is constructed just before the first `setenv`, which is early enough because it has to see the value before this test changes it. The explicit `unsetenv` between the two root comparisons stays, since the second comparison is about what happens without the variable.

For the Debian model I store the result once, expect it to be present with a message naming the folder, and compare its fields only inside `if (sphinx)`. `ASSERT_TRUE` would also avoid the undefined behaviour, but it would end the test there and hide the results of the default root checks that follow, which do not depend on this optional. Skipping when the package is missing would be worse, because it would quietly give up checks that are meant to hold. Where the model is installed, the same two strings are compared as before.

Two examples show the difference. Suppose `QUORVEL_MODEL_DIR` is `/opt/models` when the test starts. At present it is unset when the test returns, whereas with the restorer it is `/opt/models` again, and a variable that started unset ends unset. Now suppose the Debian folder does not exist, so `sphinxModelIn(debian)` returns an empty optional. At present the first `->` is undefined behaviour. With the guard, the test reports "no PocketSphinx model in /usr/share/pocketsphinx/model/en-us", skips the two field comparisons, goes on to the roots and removes its folder at the end.

The helpers use `std::optional`, `std::error_code` and the environment functions directly, so I include the standard headers for those, along with the ones for the strings, vectors and `std::unique_ptr` that the file already uses. No separate test of the helpers seems worthwhile, because they are a few lines each and this test exercises both of them on every run. What is worth trying by hand is a run with the variable set beforehand and one on a machine without the Debian model.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/speech/install_layout.h"
 #include "platform/linux/speech/pocketsphinx/sphinx_engine.h"
@@ -28,13 +34,51 @@
   const char* marker;
 };
 
+// A fresh folder, removed with all it holds however the test is left; path
+// is empty when the folder could not be made.
+struct TemporaryFolder {
+  TemporaryFolder()
+      : path((fs::temp_directory_path() / "models-XXXXXX").string()) {
+    if (!mkdtemp(path.data())) path.clear();
+  }
+  ~TemporaryFolder() {
+    if (path.empty()) return;
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  std::string path;
+};
+
+// Puts an environment variable back as it was found, set or unset, however
+// the test is left.
+struct VariableRestorer {
+  explicit VariableRestorer(const char* name) : name(name) {
+    if (const char* value = getenv(name)) before = value;
+  }
+  ~VariableRestorer() {
+    if (before) {
+      setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+  const char* name;
+  std::optional<std::string> before;
+};
+
 // The roots in order; in a folder, the engines in order; the locale's case
 // and '_' or '-' do not matter. The transducer's int8 parts are preferred;
 // a PocketSphinx model needs an acoustic model, a dictionary and a
 // language model (not en-us-phone.lm.bin, which decodes phones).
 TEST(ModelDirectoryTest, ModelsInRootOrderThenEngineOrder) {
-  std::string root = fs::temp_directory_path() / "models-XXXXXX";
-  ASSERT_TRUE(mkdtemp(root.data()));
+  const TemporaryFolder temporary;
+  const std::string& root = temporary.path;
+  ASSERT_FALSE(root.empty()) << "no temporary folder";
   MarkerEngine first{"first"}, second{"second"};
   const auto find = [&](Named roots, const std::string& locale,
                         std::vector<Engine*> engines) {
@@ -75,11 +119,16 @@
   fs::remove(root + "/d/en-us/tokens.txt");
   EXPECT_FALSE(transducerIn(root + "/d/en-us"));
   const std::string debian = "/usr/share/pocketsphinx/model/en-us";
-  EXPECT_EQ(sphinxModelIn(debian)->languageModel, debian + "/en-us.lm.bin");
-  EXPECT_EQ(sphinxModelIn(debian)->dictionary, debian + "/cmudict-en-us.dict");
+  const auto sphinx = sphinxModelIn(debian);
+  EXPECT_TRUE(sphinx) << "no PocketSphinx model in " << debian;
+  if (sphinx) {
+    EXPECT_EQ(sphinx->languageModel, debian + "/en-us.lm.bin");
+    EXPECT_EQ(sphinx->dictionary, debian + "/cmudict-en-us.dict");
+  }
 
   // The roots: QUORVEL_MODEL_DIR's, else the project's (found from the
   // executable: the test sits in the build tree) and then Debian's.
+  const VariableRestorer restorer("QUORVEL_MODEL_DIR");
   setenv("QUORVEL_MODEL_DIR", ("::" + root + ":/x/y:").c_str(), 1);
   EXPECT_EQ(ModelDirectory::defaultRoots(), (Named{root, "/x/y"}));
   unsetenv("QUORVEL_MODEL_DIR");
@@ -87,7 +136,6 @@
   roots.push_back("/usr/share/pocketsphinx/model");
   EXPECT_EQ(ModelDirectory::defaultRoots(), roots);
   EXPECT_TRUE(transducerIn(roots.front() + "/en-us"));
-  fs::remove_all(root);
 }
 
 }  // namespace
